When several keys share the time of the first key, the curve should jump there, as it does at shared times further along. Today `Evaluate` at exactly that time returns the value of the first of those keys, and the later key's value takes effect only after it. An animation that starts with such a jump therefore shows the stale value at its very first moment. At the start time, `Evaluate` should return the value of the last key at that time. Times before the first key, and NaN, should still give the first key's value.

`Evaluate` resolves keys with equal times in two different ways, depending on where they sit. Inside the curve, `std::upper_bound` finds the first key later than `t`, and the key before it becomes the left key. Of several keys at the same time, that is the last one, and the comment about keys at 0, 1, 1 and 2 describes this as a jump at that moment. At the start of the curve the search is never reached, because the test `t <= keys.front().time` returns the front value first.

The cause is the equality in that comparison. It is harmless when the first time belongs to a single key, because that key's value is the right answer at its own time. When a second key sits at the same time, the clamp picks the earlier one. The end of the curve does not have this problem: `t >= keys.back().time` returns the back value, and the back key is the last of any group that shares the final time.

Take keys (0, 1), (0, 5) and (2, 5) with flat tangents. At `t` = 0 the present code returns 1 from the first clamp. At `t` = 0.5 the search makes (0, 5) the left key and (2, 5) the right one, so the result is 5. The curve therefore jumps just after 0 instead of at 0. With the new lines, two keys are reached at `t` = 0, the left key is (0, 5) and the result is 5. At `t` = -1 no key is reached, so the result is 1 both before and after the change.

A second example is a curve whose keys all share one time, such as (1, 3) and (1, 7). At `t` = 1 the present code gives 3, while any later time gives 7. In the new code both keys are reached at `t` = 1, the count equals the number of keys, and the back value 7 is returned. This case never gets as far as picking a segment, so it deserves its own check.

The smallest repair would be to turn `<=` into `<` in the first clamp. That gives the right value, but the rule for equal times would still be spread over two clamps and a search, and they would agree only because each comparison happens to be strict or not in the right place. I prefer to let the search decide everything. `KeysReached` counts the keys whose time is `t` or earlier. A count of zero means `t` is before the curve, a full count means no later key exists, and any other count names both ends of the segment. There is then one rule for shared times, wherever they occur.

NaN needs care in this arrangement. The comparison `time < k.time` is false for NaN against every key, so the search would run to the end and the full count would select the last value. Today NaN gives the first value, and I have no reason to change that. The NaN test therefore stays on its own ahead of the search, and its comment has to explain the new consequence of leaving it out.

With the equality gone from the start clamp, the first key's own time now gets past both end tests whenever a later key exists. I do not want an ordinary curve to depend on the blend for a value it used to return directly. When `t == a.time`, the new code therefore returns `a.value` before any arithmetic. The same shortcut applies at interior keys, where `s` is zero and the left value is the intended answer anyway. It also agrees with the step rule just below it, which returns `a.value` when a tangent that bounds the segment is infinite.

Past that shortcut, `a.time < t < b.time` holds, so the segment still has a positive length and the division by `d` stays safe. A single key is covered by the end tests: before its time the count is zero, and from its time on the count is full. Indexing with `reached - 1` and `reached` is therefore valid at the point where it happens.

The sort already preserves what this rule needs. `std::stable_sort` keeps equal times in the order they were given, so the last key given is the one the curve leaves from. That is easy to lose if someone later swaps in a plain sort, so I want a comment there. `ParseJson` pushes keys in file order, which means the same rule holds for authors of JSON curves, and a comment beside its return can say so. The opening comment also mentions end clamps that depend on the order, and it should describe the search instead.

On the calling side, the animator passes its clip time straight to `Evaluate`, so a track that opens with a jump is where the difference would show. Tests should pin the first example at -1, 0 and 0.5, the curve with all keys at one time, and NaN on a curve that starts with a jump, which must still give the first value. An interior jump and a single key are worth checking beside them, since their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Builds keyed curves from JSON and samples them. Both readers end in the constructor, which sorts
- * the keys and freezes them in a shared vector; Evaluate depends on that order for its end clamps
- * and its binary search. A curve without keys is held as a null pointer, which the accessors test
- * before they touch a key.
+ * the keys and freezes them in a shared vector; Evaluate depends on that order for its binary
+ * search, which also tells it when a time lies outside the keys. Keys may share a time, at either
+ * end of the curve as well as inside it: the curve jumps there, and from that time on the last of
+ * them counts. A curve without keys is held as a null pointer, which the accessors test before
+ * they touch a key.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -15,10 +17,25 @@
 
 namespace pp {
 
+namespace {
+
+// How many keys have a time of t or earlier. The keys must be sorted by time and t must not be NaN.
+// The count includes every key at the time t itself, so the last key counted is the one that the
+// curve leaves from. With keys at 0, 0, 1, 1 and 2, t = 0 and t = 0.5 give 2, and t = 1 gives 4.
+size_t KeysReached(const std::vector<Keyframe>& keys, float t) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const Keyframe& k) { return time < k.time; });
+  return static_cast<size_t>(next - keys.begin());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Leaving keys_ null here means a non-null keys_ holds at least one key, so front() and back()
   // are valid wherever the pointer is set.
   if (keys.empty()) return;
+  // Stable, because the order of keys with equal times has a meaning: the curve arrives at the
+  // first of them and leaves from the last.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys_ = std::make_shared<const std::vector<Keyframe>>(std::move(keys));
@@ -32,17 +49,21 @@
 float AnimationCurve::Evaluate(float t) const {
   if (!keys_) return 0;
   const std::vector<Keyframe>& keys = *keys_;
-  // NaN fails every comparison, so without its own test it would slip past both clamps and the
-  // search would return end().
-  if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // keys[i].time <= t < keys[i + 1].time, so the segment has a positive length.
-  auto right = std::upper_bound(keys.begin(), keys.end(), t,
-                                [](float time, const Keyframe& k) { return time < k.time; });
-  // The right key is the first one later than t. With keys at 0, 1, 1 and 2, t = 1 uses the second
-  // key at 1 as the left one, which makes a jump at that moment.
-  const Keyframe& b = *right;
-  const Keyframe& a = *(right - 1);
+  // NaN fails every comparison, so without its own test the search would count every key as reached
+  // and the result would be the last value instead of the first.
+  if (std::isnan(t)) return keys.front().value;
+  const size_t reached = KeysReached(keys, t);
+  // Zero only when t is before the first key. At the first key's own time the count is at least
+  // one, so a jump at the start of the curve is resolved in the same way as any other.
+  if (reached == 0) return keys.front().value;
+  // No key is later than t, so there is nothing to blend towards.
+  if (reached == keys.size()) return keys.back().value;
+  // a.time <= t < b.time, so the segment has a positive length. With keys at 0, 1, 1 and 2, t = 1
+  // uses the second key at 1 as the left one, which makes a jump at that moment.
+  const Keyframe& a = keys[reached - 1];
+  const Keyframe& b = keys[reached];
+  // At a key's own time the result is exactly its value, without any arithmetic.
+  if (t == a.time) return a.value;
   // Must come before the blend, where an infinite slope would spoil the sum.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   const float d = b.time - a.time;
@@ -101,6 +122,8 @@
       throw anim_json::ContentError("key " + std::to_string(i) + ": " + e.what());
     }
   }
+  // The keys go in as the file lists them, so where several share a time, the one listed last
+  // gives the value from that time on.
   return AnimationCurve(std::move(keys));
 }
 
